The EAN/UPC font's build-time checks accept tables that would print unreadable bars. The digit width check looks only at digit 9 in sets B and C, so a mistyped width for another digit still builds. So does a glyph table one entry too long, a wrong width in any guard or add-on mark except the UPC-E end guard, and a blank too wide for the gap before an add-on. Each of these mistakes should stop the build, because otherwise it only shows when a scanner fails. The glyphs themselves must stay exactly as they are.

The weak spot is the assertion that `AdvanceOf` gives `kDigitModules` for 'J' and 'T'. Those two bytes are digit 9 in set B and digit 9 in set C, and both are built from the last entry of `kSetA`, "3112". The other nine entries have no check on their widths. The only other assertion on the table is that `std::size(kSetA)` is 10, which counts entries and does not look inside them.

Suppose digit 0 is typed as "3212" instead of "3211". Today the size is still 10, 'J' and 'T' still advance 7 modules, and the build succeeds with every digit 0 drawn 8 modules wide. With the new check, `WidthOf` gives 8 for that entry, `WidthsAreDigits` returns false and compilation stops. A width check alone would still miss "2311", whose total is 7. Read with a space first, its bars are 3 and 1 modules, which makes 4, whereas the correct "3211" has bars of 2 and 1, which makes 3. Set A needs an odd number of bar modules, so the parity assertion rejects "2311".

Width, parity and distinctness together are stronger than they look. Four elements of at least one module that total 7, with an odd number of bar modules, can be arranged in exactly ten ways: six with 3 bar modules and four with 5. Set A uses all ten. A single mistyped entry therefore either breaks one of the rules or duplicates another digit, and I compare every entry with the ones before it. What remains undetected is two correct entries swapped with each other. Catching that would mean writing the table a second time, which is not worth it here.

I also check each character directly, because a correct sum can hide a bad element. "3130" totals 7 and has a single bar module, which is odd, yet its last bar would have no width. `WidthOf` also accepts the letters 'n' and 'w', which have no place in this table. Limiting elements to '1' through '4' excludes both cases, and 4 is the largest width possible when the other three elements take at least one module each.

For parity I work on the `Pattern` values that `SetAPattern`, `SetBPattern` and `SetCPattern` return, not on the raw strings. That way the assertion also covers the mirroring for set B and the choice of `FirstElement`. If set C were accidentally built space first, its bar count would turn odd and the build would fail. At the end I check the finished glyphs too: every glyph with `Role::kData` must have two bars and advance `kDigitModules`. This takes in the UPC-A and add-on digits, and it replaces the assertion on two sampled bytes.

The glyph count has a similar gap. If `kGlyphCount` were `8 * 10 + 8`, one glyph would probably stay value-initialised with code 0. `SortedByCode` would put it first, and `CodesDistinct` would accept it, because a single zero duplicates nothing. The font would then hold an empty glyph at byte 0. Asserting that the first code is not 0 catches this without touching how the table is built. I prefer that to a throw inside the builder, since assertions on the result are already the style here. The guards get the same treatment: only `kUpceEndGuard` has its width checked, so I add 3 for the outer guard, 5 for the centre guard, 4 for the add-on start and 2 for the separator.

The blanks are checked from below only. The comment says an add-on wants 7 to 12 modules before it, but `kSpaceModules` set to 13 passes today because 13 is at least `kTrailingQuietZone`. The readable digit has the same one-sided check. I name the upper limit once and apply it to both. The present values, 9 and 11, satisfy it.

Everything I add is evaluated at compile time, so no glyph, width or symbol entry changes and callers get what they get today. The assertions are themselves the test: a successful build shows that the current table meets them. To confirm that they bite, it is enough to try "3212", "2311" and a duplicated entry locally and see each one refused.

@@ -29,17 +29,32 @@
 constexpr int kReadableModules = 11;
 constexpr int kLeadingQuietZone = 11;  // EAN-13; UPC-A 9, EAN-8 7
 constexpr int kTrailingQuietZone = 7;  // EAN-13 and EAN-8; UPC-A 9, add-ons 5
-static_assert(kReadableModules >= kLeadingQuietZone);
+constexpr int kMaxAddOnGap = 12;  // blank modules between a symbol and its add-on
+static_assert(kReadableModules >= kLeadingQuietZone && kReadableModules <= kMaxAddOnGap);
 // The closing space, and the space before an EAN-13 add-on: EAN-13 and EAN-8
 // ask for 7 blank modules on the right, an add-on for 7 to 12 before it and 5
 // after it.
 constexpr int kSpaceModules = 9;
-static_assert(kSpaceModules >= kTrailingQuietZone);
+static_assert(kSpaceModules >= kTrailingQuietZone && kSpaceModules <= kMaxAddOnGap);
 
 constexpr std::string_view kSetA[] = {
     "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
 };
 static_assert(std::size(kSetA) == 10);
+
+// Every digit has four elements over 7 modules, and no two digits the same.
+constexpr bool WidthsAreDigits() {
+  for (size_t digit = 0; digit < std::size(kSetA); ++digit) {
+    const std::string_view widths = kSetA[digit];
+    if (widths.size() != 4 || WidthOf(widths) != kDigitModules) return false;
+    for (char element : widths)
+      if (element < '1' || element > '4') return false;
+    for (size_t other = 0; other < digit; ++other)
+      if (kSetA[other] == widths) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreDigits());
 
 constexpr std::array<char, 4> Mirrored(std::string_view widths) {
   return {widths[3], widths[2], widths[1], widths[0]};
@@ -57,6 +72,24 @@
   return {{kSetB[digit].data(), kSetB[digit].size()}, FirstElement::kSpace};
 }
 constexpr Pattern SetCPattern(size_t digit) { return {kSetA[digit], FirstElement::kBar}; }
+
+constexpr int BarModules(const Pattern& pattern) {
+  int modules = 0;
+  for (size_t i = pattern.first == FirstElement::kBar ? 0 : 1; i < pattern.elements.size(); i += 2)
+    modules += ElementWidth(pattern.elements[i], pattern.wide, pattern.narrow);
+  return modules;
+}
+
+// The bars of a digit cover an odd number of modules in set A, an even one in
+// sets B and C.
+constexpr bool ParitiesHold() {
+  for (size_t digit = 0; digit < 10; ++digit)
+    if (BarModules(SetAPattern(digit)) % 2 != 1 || BarModules(SetBPattern(digit)) % 2 != 0 ||
+        BarModules(SetCPattern(digit)) % 2 != 0)
+      return false;
+  return true;
+}
+static_assert(ParitiesHold());
 
 constexpr size_t kGlyphCount = 8 * 10 + 7;
 
@@ -97,7 +130,20 @@
 
 constexpr std::array<Glyph, kGlyphCount> kGlyphs = Build();
 static_assert(CodesDistinct(kGlyphs));
-static_assert(AdvanceOf(kGlyphs, 'J') == kDigitModules && AdvanceOf(kGlyphs, 'T') == kDigitModules);
+// A glyph that Build left unfilled would have code 0 and sort first.
+static_assert(kGlyphs.front().code != 0);
+
+constexpr bool DigitGlyphsAreWhole() {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.symbol.role == Role::kData &&
+        (glyph.barCount != 2 || glyph.advance != kDigitModules))
+      return false;
+  return true;
+}
+static_assert(DigitGlyphsAreWhole());
+static_assert(AdvanceOf(kGlyphs, kEanOuterGuard) == 3 && AdvanceOf(kGlyphs, kEanCentreGuard) == 5);
+static_assert(AdvanceOf(kGlyphs, kEanAddOnStart) == 4);
+static_assert(AdvanceOf(kGlyphs, kEanAddOnSeparator) == 2);
 static_assert(AdvanceOf(kGlyphs, kUpceEndGuard) == 6);
 
 constexpr SymbolTable kSymbols = MakeSymbolTable(kGlyphs);
